The synchronous and asynchronous reads of `NmSNMPRequest` each spell out the same preparation: target, PDU, choice of operation, and the report for a list kind that cannot be read. The rule that turns a successful but unfitting answer into `kAnswerMismatch` is also written twice, once in `Get` and once in `complete`. The inactive check is repeated at length in `Get`, `GetAsync`, `Set` and `SetAsync`. A later change to one copy can easily miss its twin, and the two kinds of read would then disagree. State these steps once, or more briefly, with no change in results, reports, texts or order for callers.

`Get` and `GetAsync` do the same work before they reach the session. After the inactive check and the branch for table kinds, both call `target()`, both build the PDU with `BuildMode::Read` or `BuildMode::Continue` depending on `first`, and both ask `chooseReadOperation` for the operation. If that fails, both report `nmBadListKind` with its text and set `ok` to false. The two blocks match line for line, apart from what they return.

The judgement of the answer is duplicated too, but less visibly. `Get` computes `mismatch` as `code == 0 && !answerFits(...)` and then overwrites `code` and `text`. `complete` has the same test as one branch of an if chain, with `context.read` added, and overwrites `record.Code` and `record.Text`. It is one rule in two shapes, so someone who adjusts it in one function gets no hint that the other exists.

The rule is worth having once because callers use both paths. The request controls read asynchronously and a counter graph reads its up time synchronously, so an answer accepted on one path and refused on the other would be hard to explain. Today the two agree only because the copies happen to match.

The natural home would be a private member function of `NmSNMPRequest`, but that needs a declaration in the header, and I want to keep this local to the implementation. A free function in the anonymous namespace does not work for the preparation, because `target`, `buildPdu`, `chooseReadOperation`, `report` and `BuildMode` are private to the class.

`ReplyContext` solves this. It is a nested struct whose body is defined here, and a nested class has access to the private members of its enclosing class. It also already holds the read's kind and the bindings it asked for, "to judge the answer by", as its own comment says. Preparing a read fills exactly those fields and judging an answer consumes them, so `prepareRead` and `rejects` belong next to the data.

`prepareRead` keeps the present order: target first, then the PDU, then the operation. That order matters because the first two steps can probably raise, and a caller should go on getting the same exception when several things are wrong at once. It sets `read` and `asked` only after the operation is known, and returns false once the report has been made. Both callers assign its result to `ok`, so `ok` is still true while the error handler runs and becomes false afterwards, as it does now.

`rejects` returns false without touching the outcome in three cases: the code is already non-zero, the context is not a read, or the answer fits. Otherwise it stores `kAnswerMismatch` with its text and returns true. `Get` needs that return value because, as the comment there says, an unfitting answer is treated like an empty one and the items absorb null values for the OIDs that were sent.

In `complete`, the two branches after the no-such-name case become one condition. A rejected answer is not absorbed, an answer with any other error is not absorbed either because of the `record.Code == 0` test, and a good answer is absorbed when `readBack` is set. For a set, `read` stays at its default of false, so its answer is still absorbed without being compared with what was asked.

Take a scalar `Get` that asks for 1.3.6.1.2.1.1.3.0 and receives status 0 with a binding for 1.3.6.1.2.1.1.5.0, which `answerFits` presumably refuses. Under the present lines `code` starts at 0, `mismatch` is true, and `code` becomes `kAnswerMismatch` with its text. Under the new lines `rejects` sees `code` 0 and `read` true, stores the same code and text, and returns true. `ok` becomes false in both versions.

Send the same pair through `GetAsync`. At present `complete` enters the mismatch branch, the record carries `kAnswerMismatch`, `Finished` stays true and `absorb` does not run. With the new condition `rejects` returns true, its negation is false, and the short circuit leaves the record in the same state. If the answer names 1.3.6.1.2.1.1.3.0 instead, `rejects` returns false, the code is 0, and `readBack` leads to `absorb` as before.

Storing one of the access layer's own codes together with its text is a small repetition in its own right. It occurs for the abandoned exchange in `translateOutcome`, for the mismatch on both paths, and for the no-such-name case in `complete` that turns into success. A small helper, `setOwnOutcome`, keeps code and text from drifting apart. In `complete` it receives `nmOk`, which is 0, so the record gets the same code and text as today.

The inactive check takes five lines in each of the four public calls: set `ok` to true, test `Active`, set `ok` to false, return. Assigning `Active` to `ok` and returning when it is false says the same thing. With `Active` false the caller gets `ok` false and nothing is sent, and with `Active` true `ok` is true before anything else happens. I shorten it in `Set` and `SetAsync` as well, since leaving two spellings would be worse than leaving four copies.

Two details need care. In `GetAsync` the context is moved into `sendAsync`, so I copy its `type` into a local first rather than read it in the same call that moves the context. In `Get` the bindings are now also copied into `asked`, which costs one extra vector copy per synchronous read. That is small next to a network exchange, and the asynchronous path already pays it. The comment above `GetAsync` has to change, because `read` is no longer set there.

A test should pin down that both paths agree. Given an answer for the wrong object, `Get` and `GetAsync` should yield the same code and text. A list of an unsupported kind should produce exactly one report and `ok` false from either. An inactive request should give `ok` false from all four calls. A `SetAsync` with `readBack` should still absorb an answer whose OIDs differ from those sent, since that is the one case where the shared check must stay out of the way.

@@ -64,6 +64,12 @@
     return true;
 }
 
+// Makes one of the access layer's own codes the outcome, together with its text.
+void setOwnOutcome(int own, int& code, std::string& text) {
+    code = own;
+    text = nmSnmpText(own);
+}
+
 bool isDateSyntax(std::uint32_t s) {
     return s == synDateAndTime || s == synDateTimeValue;
 }
@@ -77,6 +83,29 @@
     bool read = false;
     PduType type = PduType::Get;
     std::vector<VarBind> asked;
+
+    // Builds the target and the PDU of a read of the request's list and notes what it asks for.
+    // False, after a report, when a list of this kind cannot be read.
+    bool prepareRead(NmSNMPRequest& request, bool first, SnmpTarget& t, SnmpPdu& pdu) {
+        t = request.target();
+        pdu = request.buildPdu(first ? BuildMode::Read : BuildMode::Continue);
+        if (!request.chooseReadOperation(type)) {
+            request.report(nmBadListKind, nmSnmpText(nmBadListKind));
+            return false;
+        }
+        read = true;
+        asked = pdu.vbs;
+        return true;
+    }
+
+    // True when a read succeeded with an answer that does not fit it; the outcome is then
+    // `kAnswerMismatch`. Any other outcome is left alone, and so is that of a set.
+    bool rejects(const std::vector<VarBind>& answer, int& code, std::string& text) const {
+        if (code != 0 || !read || answerFits(type, asked, answer))
+            return false;
+        setOwnOutcome(kAnswerMismatch, code, text);
+        return true;
+    }
 };
 
 NmSNMPRequest::NmSNMPRequest()
@@ -122,8 +151,7 @@
 void NmSNMPRequest::translateOutcome(const SnmpResponse& response, int status, int& code,
                                      std::string& text) {
     if (response.abandoned) {
-        code = kRequestInactive;
-        text = nmSnmpText(code);
+        setOwnOutcome(kRequestInactive, code, text);
         return;
     }
     TranslateStatus(status, code, text);
@@ -333,33 +361,25 @@
 // `ok` turns false on any translated non-zero code. The return value still comes from `absorb`, so
 // items are updated even after a failure.
 bool NmSNMPRequest::Get(bool& ok, bool first) {
-    ok = true;
-    if (!Active) {
-        ok = false;
+    ok = Active;
+    if (!ok)
         return false;
-    }
     if (VarList.IsTableKind())
         return walkGet(ok, first);
-    const SnmpTarget t = target();
-    const SnmpPdu pdu = buildPdu(first ? BuildMode::Read : BuildMode::Continue);
-    PduType type;
-    if (!chooseReadOperation(type)) {
-        report(nmBadListKind, nmSnmpText(nmBadListKind));
-        ok = false;
+    ReplyContext context;
+    SnmpTarget t;
+    SnmpPdu pdu;
+    ok = context.prepareRead(*this, first, t, pdu);
+    if (!ok)
         return false;
-    }
     SnmpResponse response;
-    const int status = GlobalSession->syncRequest(type, t, pdu, response, stopped());
+    const int status = GlobalSession->syncRequest(context.type, t, pdu, response, stopped());
     int code = 0;
     std::string text;
     translateOutcome(response, status, code, text);
     // An answer whose OIDs do not fit the request is treated like an empty one: the items absorb
     // null values for the OIDs that were sent.
-    const bool mismatch = code == 0 && !answerFits(type, pdu.vbs, response.vbs);
-    if (mismatch) {
-        code = kAnswerMismatch;
-        text = nmSnmpText(code);
-    }
+    const bool mismatch = context.rejects(response.vbs, code, text);
     const bool tableNoSuchName = code == kNoSuchName && VarList.IsTableKind();
     if (code != 0) {
         ok = false;
@@ -370,32 +390,26 @@
                   tableNoSuchName);
 }
 
-// `read` is set in the context so that `complete` checks the answer's OIDs before absorbing them.
+// `prepareRead` notes in the context what was asked, so that `complete` checks the answer's OIDs
+// before absorbing them.
 void NmSNMPRequest::GetAsync(bool& ok, Handler handler, void* owner, bool first) {
     (void)owner;
-    ok = true;
-    if (!Active) {
-        ok = false;
+    ok = Active;
+    if (!ok)
         return;
-    }
     if (VarList.IsTableKind()) {
         walkGetAsync(ok, std::move(handler), first);
         return;
     }
-    const SnmpTarget t = target();
-    const SnmpPdu pdu = buildPdu(first ? BuildMode::Read : BuildMode::Continue);
-    PduType type;
-    if (!chooseReadOperation(type)) {
-        report(nmBadListKind, nmSnmpText(nmBadListKind));
-        ok = false;
+    ReplyContext context;
+    SnmpTarget t;
+    SnmpPdu pdu;
+    ok = context.prepareRead(*this, first, t, pdu);
+    if (!ok)
         return;
-    }
-    ReplyContext context;
     context.readBack = true;
     context.handler = std::move(handler);
-    context.read = true;
-    context.type = type;
-    context.asked = pdu.vbs;
+    const PduType type = context.type;
     ok = sendAsync(type, t, pdu, std::move(context));
 }
 
@@ -435,17 +449,12 @@
                     continue;
                 const std::string returned =
                     response.vbs.empty() ? std::string() : oidToString(response.vbs[0].oid);
-                if (VarList.Item(i).Cursor == returned) {
-                    record.Code = 0;
-                    record.Text = nmSnmpText(0);
-                }
+                if (VarList.Item(i).Cursor == returned)
+                    setOwnOutcome(nmOk, record.Code, record.Text);
                 break;
             }
-        } else if (record.Code == 0 && context.read &&
-                   !answerFits(context.type, context.asked, response.vbs)) {
-            record.Code = kAnswerMismatch;
-            record.Text = nmSnmpText(kAnswerMismatch);
-        } else if (record.Code == 0 && context.readBack) {
+        } else if (!context.rejects(response.vbs, record.Code, record.Text) &&
+                   record.Code == 0 && context.readBack) {
             record.Finished = !absorb(response.vbs, false);
         }
     } catch (const NmSNMPException& e) {
@@ -490,11 +499,9 @@
 // failure.
 bool NmSNMPRequest::Set(bool& ok, NmSNMPError& error, bool readBack, const std::string& selection,
                         const std::vector<std::string>* values) {
-    ok = true;
-    if (!Active) {
-        ok = false;
+    ok = Active;
+    if (!ok)
         return false;
-    }
     SnmpTarget t;
     const SnmpPdu pdu = prepareWrite(selection, values, t);
     SnmpResponse response;
@@ -515,11 +522,9 @@
 void NmSNMPRequest::SetAsync(bool& ok, Handler handler, void* owner, bool readBack,
                              const std::string& selection, const std::vector<std::string>* values) {
     (void)owner;
-    ok = true;
-    if (!Active) {
-        ok = false;
+    ok = Active;
+    if (!ok)
         return;
-    }
     SnmpTarget t;
     const SnmpPdu pdu = prepareWrite(selection, values, t);
     ReplyContext context;
